quorvel-prompts can only render from a JSON file, so trying one price means changing that file, and a long report must be escaped into a JSON string first. Add `--set NAME=TEXT` and `--set-file NAME=FILE`, repeatable and usable with or without `--render`. They win over the JSON file, and either one makes `user` the default form for a market. Giving the same name twice, or combining them with `--sizes`, is a usage error. A name the template lacks, or an unreadable file, fails with status 1. Existing `--render` runs must behave as they do now.

Today the only way to a rendered prompt is `render_from_file`, which reads a path, parses it as JSON, insists on an object, checks the placeholders and prints the result. Everything the template needs has to be in that one object. That suits a saved example, but not the quick experiments the command is meant for.

Two kinds of value make this awkward. A short one such as `current_price` is what someone varies between two runs, and each variation means changing the file. A long one such as `analysis_report` is usually multi-line text that already exists as a file, and it has to be turned into an escaped JSON string before the command accepts it. One option for literal text and one for a text file cover these two cases.

I considered making `--render` accept something other than JSON, for instance a plain text file when the template has a single placeholder. That would only help the summary templates, because the stock user templates take nine values, and it would blur the error for a malformed JSON file. Separate options leave the meaning of `--render` alone and combine with it.

The function therefore has to be divided. Reading and checking the JSON object becomes `read_values`, which reports its own errors and returns a bool. `apply_assignments` then puts the command-line values on top, and `render_template` runs the steps and calls `vellumor::render`. When no path is given, the values start as an empty JSON object, since `render` throws a `TypeError` for anything that is not an object.

Precedence follows from the use. A JSON file holds a complete example, and the command line changes one part of it, so the command line has to win. Between `--set` and `--set-file` there is no such natural order, because CLI11 collects each option into its own vector and the order across the two is lost. Instead of inventing a rule, I treat a name given twice as a usage error with status 2, whether the repetition is within one option or across both.

Unknown names need a different rule from the file. The present code ignores keys in the file that no placeholder uses, which is sensible for one file shared by several templates, and that stays. A name typed on the command line is meant for the chosen template, so `--set curent_price=10.5` together with a complete file would otherwise print the old price without a word. I refuse it and print the names the template does have. The status is 1, because this can only be decided once the template has been chosen and its placeholders read.

The system templates are a special case of that rule. They hold no placeholder, so any assignment for them is refused, and a list of available names would be empty. The message says in that case that the template has no placeholders at all.

Splitting happens at the first equals sign. With `--set pattern_info=a=b` the name is `pattern_info` and the text is `a=b`. The validator requires at least one character before that sign and permits nothing after it, because an empty text is a legitimate value to try. An argument such as `=5` or a bare `stock_code` is rejected by CLI11 during parsing, and the existing `ParseError` handler turns that into the help text and status 2.

Values from both options go in as JSON strings. `render` inserts a text value exactly as it is, so `--set current_price=10.50` renders as `10.50`, whereas the number 10.50 in a JSON file would be written as compact JSON and probably lose its trailing zero. For someone trying wording, the literal text is the less surprising choice, and no type has to be guessed. Braces inside a value are also safe, since `render` never reads them as placeholders.

`read_text` can be reused for `--set-file`, because it opens in binary mode and keeps line endings. One gap matters here: on Linux an `ifstream` can open a directory and then deliver no characters. For `--render` this ends in a JSON parse error, but for a text value it would silently insert an empty string. I check for a directory before calling `read_text` and report it as unreadable, and I leave `read_text` itself alone so that the messages for `--render` do not move.

The default form has to follow as well. At present it is `User` only when `render_path` is not empty. If that condition stayed, `--market US --set current_price=10.5` would select the full prompt while the same command with `--render` selects the user template. A single `rendering` flag, true when there is a path or at least one assignment, now decides both the default form and whether anything is rendered. The help text for `--form` states the rule, so it has to name the new options too.

Take `--summary user --set-file analysis_report=report.md`. Under the present lines CLI11 does not know the option, so the command prints the help with an error and returns 2. Under the new lines the values begin empty, `analysis_report` receives the content of `report.md`, no placeholder is missing, and the rendered summary prompt goes to standard output with status 0.

For a failing case, take `--summary user --render r.json` where `r.json` holds `{"report": "x"}`. Both now and afterwards this prints `取值文件 r.json 缺少以下占位符的取值：analysis_report` and returns 1, because the file prefix is kept whenever a path is given. Adding `--set analysis_report=x` to that command makes it succeed, and the spare key is still ignored. Without a path the message simply starts at `缺少以下占位符的取值：`, since there is no file to blame.

Tests should pin down the precedence over the file, the split at the first equals sign, the empty text, and the default `user` form when only `--set` is given. They should also check the statuses: 2 for a repeated name, a malformed assignment and a combination with `--sizes`, and 1 for an unknown name, a missing text file and a directory. A run with `--render` alone should be compared byte for byte, both for its output and for the message about missing placeholders.

@@ -1,11 +1,16 @@
 // quorvel-prompts: prints the prompt templates, reports their sizes, and renders a template from a
-// JSON file of values, so that people can read, diff and try the prompts.
+// JSON file of values, from values given on the command line, or from both, so that people can
+// read, diff and try the prompts.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,8 +26,9 @@
 namespace {
 
 // Exit codes: kUsageError (2) is returned only through usage_error, after the help text, for bad
-// or conflicting options. kFailure (1) is for an unreadable or invalid values file, missing
-// placeholders, or a quorvel::Error raised while choosing or rendering a template.
+// or conflicting options. kFailure (1) is for an unreadable or invalid values file, an unreadable
+// text file, unknown or missing placeholders, or a quorvel::Error raised while choosing or
+// rendering a template.
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
@@ -69,8 +75,8 @@
   }
 }
 
-// Reads the whole file in binary mode, so line endings reach the JSON parser unchanged. It returns
-// nullopt only when the file cannot be opened.
+// Reads the whole file in binary mode, so line endings reach the JSON parser or the rendered text
+// unchanged. It returns nullopt only when the file cannot be opened.
 std::optional<std::string> read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -79,34 +85,103 @@
   return buffer.str();
 }
 
-// Renders `tmpl` from the JSON object in `path`; prints the result or a message naming what to fix.
-int render_from_file(const std::string& tmpl, const std::string& path) {
+// One placeholder value given on the command line. `text` is the value itself for --set, and the
+// path of the file that holds the value for --set-file.
+struct Assignment {
+  std::string name;
+  std::string text;
+  bool from_file;
+};
+
+// Splits "NAME=TEXT" at the first '=', so the text may hold further '=' signs. check_assignment
+// has already made sure that there is one.
+Assignment split_assignment(const std::string& argument, bool from_file) {
+  const std::size_t eq = argument.find('=');
+  return {argument.substr(0, eq), argument.substr(eq + 1), from_file};
+}
+
+// The first name that is assigned a second time, or nullopt when all names differ.
+std::optional<std::string> repeated_name(const std::vector<Assignment>& assignments) {
+  std::set<std::string> seen;
+  for (const Assignment& a : assignments) {
+    if (!seen.insert(a.name).second) return a.name;
+  }
+  return std::nullopt;
+}
+
+std::string join(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+  return out;
+}
+
+// Reads the JSON object in `path` into `values`. On failure it prints a message naming what to fix
+// and returns false.
+bool read_values(const std::string& path, nlohmann::ordered_json& values) {
   const auto text = read_text(path);
   if (!text) {
     std::cerr << "无法读取取值文件 " << path << "：请确认文件存在且可读。\n";
-    return kFailure;
-  }
-  nlohmann::ordered_json values;
+    return false;
+  }
   try {
     values = nlohmann::ordered_json::parse(*text);
   } catch (const nlohmann::json::parse_error& e) {
     std::cerr << "取值文件 " << path << " 不是合法的 JSON：" << e.what() << "\n";
-    return kFailure;
+    return false;
   }
   if (!values.is_object()) {
     std::cerr << "取值文件 " << path << " 须为 JSON 对象，键为占位符名（如 \"stock_code\"）。\n";
-    return kFailure;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Puts the command-line values into `values`, over values of the same name from the JSON file. A
+// name outside `names` is refused, because it would otherwise have no effect without a word. On
+// failure it prints a message naming what to fix and returns false.
+bool apply_assignments(const std::vector<Assignment>& assignments,
+                       const std::vector<std::string>& names, nlohmann::ordered_json& values) {
+  for (const Assignment& a : assignments) {
+    if (std::find(names.begin(), names.end(), a.name) == names.end()) {
+      std::cerr << "所选模板没有占位符 '" << a.name << "'："
+                << (names.empty() ? "该模板不含任何占位符。" : "可用的占位符为 " + join(names)) << "\n";
+      return false;
+    }
+    if (!a.from_file) {
+      values[a.name] = a.text;
+      continue;
+    }
+    // A directory can be opened as a stream but yields no text, so it is refused here instead of
+    // being inserted as an empty value.
+    std::error_code ec;
+    std::optional<std::string> text;
+    if (!std::filesystem::is_directory(a.text, ec)) text = read_text(a.text);
+    if (!text) {
+      std::cerr << "无法读取占位符 " << a.name << " 的文本文件 " << a.text << "：请确认文件存在且可读。\n";
+      return false;
+    }
+    values[a.name] = *text;
+  }
+  return true;
+}
+
+// Renders `tmpl` from the JSON object in `path` (none when empty) and the command-line values;
+// prints the result or a message naming what to fix.
+int render_template(const std::string& tmpl, const std::string& path,
+                    const std::vector<Assignment>& assignments) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  if (!path.empty() && !read_values(path, values)) return kFailure;
+  const std::vector<std::string> names = vellumor::placeholders(tmpl);
+  if (!apply_assignments(assignments, names, values)) return kFailure;
   // Collects every missing placeholder before failing, so one run names all of them. Keys in the
   // file that no placeholder uses are ignored.
   std::vector<std::string> missing;
-  for (const std::string& name : vellumor::placeholders(tmpl)) {
+  for (const std::string& name : names) {
     if (!values.contains(name)) missing.push_back(name);
   }
   if (!missing.empty()) {
-    std::cerr << "取值文件 " << path << " 缺少以下占位符的取值：";
-    for (std::size_t i = 0; i < missing.size(); ++i) std::cerr << (i ? ", " : "") << missing[i];
-    std::cerr << "\n";
+    if (!path.empty()) std::cerr << "取值文件 " << path << " ";
+    std::cerr << "缺少以下占位符的取值：" << join(missing) << "\n";
     return kFailure;
   }
   std::cout << vellumor::render(tmpl, values);
@@ -122,6 +197,12 @@
 
 std::string check_form(const std::string& text) {
   return vellumor::parse_form(text) ? "" : "形式须为 full、system 或 user，收到 '" + text + "'";
+}
+
+// Requires a name before the first '='. The part after it may be empty.
+std::string check_assignment(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  return eq != std::string::npos && eq > 0 ? "" : "须写成 占位符名=内容，收到 '" + text + "'";
 }
 
 int usage_error(const CLI::App& app, const std::string& message) {
@@ -140,29 +221,43 @@
         "  quorvel-prompts --market HK --form system        打印港股 system 模板（每只股票相同）\n"
         "  quorvel-prompts --market US --render values.json 用 JSON 取值渲染美股 user 模板\n"
         "  quorvel-prompts --summary user --render r.json   渲染总结 user 模板（键 analysis_report）\n"
+        "  quorvel-prompts --summary user --set-file analysis_report=report.md\n"
+        "                                                   同上，取值直接来自文本文件\n"
+        "  quorvel-prompts --market US --render values.json --set current_price=10.5\n"
+        "                                                   同一 JSON 取值，仅替换其中一项\n"
         "  quorvel-prompts --sizes                          列出全部 15 个模板的字符数",
         "quorvel-prompts"};
     std::string market;
     std::string form;
     std::string summary;
     std::string render_path;
+    std::vector<std::string> set_texts;
+    std::vector<std::string> set_files;
     bool sizes = false;
     auto* market_opt = app.add_option("-m,--market", market, "市场：A | US | HK | ETF")
                            ->check(check_market);
     auto* form_opt = app.add_option("-f,--form", form,
-                                    "模板形式：full（完整）| system | user；默认 full，配合 --render 时默认 user")
+                                    "模板形式：full（完整）| system | user；默认 full，"
+                                    "配合 --render、--set 或 --set-file 时默认 user")
                          ->check(check_form);
     auto* summary_opt = app.add_option("-s,--summary", summary, "交易总结模板的形式：full | system | user")
                             ->check(check_form);
     auto* render_opt = app.add_option("-r,--render", render_path,
                                       "JSON 取值文件（对象，键为占位符名）；用它渲染所选模板并打印结果");
+    auto* set_opt = app.add_option("--set", set_texts,
+                                   "占位符名=文本：直接给出一个取值并渲染，优先于 --render 文件；可重复")
+                        ->check(check_assignment);
+    auto* set_file_opt = app.add_option("--set-file", set_files,
+                                        "占位符名=文件：以文本文件的内容为取值，其余同 --set；可重复")
+                             ->check(check_assignment);
     auto* sizes_opt = app.add_flag("--sizes", sizes, "列出全部模板的字符数与字节数");
     // --form is accepted only with --market, and --market and --summary exclude each other, so
-    // --summary always uses its own form. --sizes must stand alone, while --render combines with
-    // either a market or a summary.
+    // --summary always uses its own form. --sizes must stand alone, while --render, --set and
+    // --set-file combine with one another and with either a market or a summary.
     form_opt->needs(market_opt);
     market_opt->excludes(summary_opt);
     sizes_opt->excludes(market_opt)->excludes(summary_opt)->excludes(render_opt);
+    sizes_opt->excludes(set_opt)->excludes(set_file_opt);
 
     try {
       // CLI::Success is thrown for --help, and app.exit prints the help and returns 0. Every other
@@ -185,22 +280,31 @@
       return usage_error(app, "请用 --market 选择市场，或用 --summary 选择交易总结模板（或用 --sizes）。");
     }
 
+    std::vector<Assignment> assignments;
+    for (const std::string& arg : set_texts) assignments.push_back(split_assignment(arg, false));
+    for (const std::string& arg : set_files) assignments.push_back(split_assignment(arg, true));
+    // The order between the two options is not known here, so a repeated name has no clear winner.
+    if (const auto name = repeated_name(assignments)) {
+      return usage_error(app, "占位符 '" + *name + "' 被重复赋值：--set 与 --set-file 合计只能给一次。");
+    }
+    const bool rendering = !render_path.empty() || !assignments.empty();
+
     try {
       const std::string* tmpl = nullptr;
       if (!summary.empty()) {
         tmpl = &vellumor::summary_template(*vellumor::parse_form(summary));
       } else {
-        // The default form depends on --render. Printing defaults to Full, and rendering defaults
-        // to User. For example, "--market US --render v.json" renders US User, while "--market US"
-        // prints US Full.
+        // The default form depends on whether values are given. Printing defaults to Full, and
+        // rendering defaults to User. For example, "--market US --render v.json" renders US User,
+        // while "--market US" prints US Full.
         const vellumor::Form chosen = form.empty()
-                                          ? (render_path.empty() ? vellumor::Form::Full : vellumor::Form::User)
+                                          ? (rendering ? vellumor::Form::User : vellumor::Form::Full)
                                           : *vellumor::parse_form(form);
         tmpl = &vellumor::stock_template(*vellumor::parse_market(market), chosen);
       }
       // Rendering runs inside the try, so a quorvel::Error thrown by render is caught below as
       // well.
-      if (!render_path.empty()) return render_from_file(*tmpl, render_path);
+      if (rendering) return render_template(*tmpl, render_path, assignments);
       std::cout << *tmpl;
       return 0;
     } catch (const quorvel::Error& e) {
